A wait on a TcpSocket can discard news that a later wait needs. While waiting for one direction, it takes whatever the system has recorded and forgets the rest, so data or a close that arrives during a write wait can leave a later read wait blocked until its deadline and end in a false timeout. Connect can also return 0 when reading the socket's events fails, although nothing says the connection exists.

A wait should return promptly when earlier events already show that its direction can go on, and still raise RunCancelled if the run is already cancelled. Connect should return 0 only for an established connection.

Wait calls WSAEnumNetworkEvents, which hands over every event recorded on the socket since the previous call and clears that record. The loop then tests the result against wanted and FD_CLOSE, and happened goes out of scope at the end of the iteration. Anything else that was in it is gone, apart from the connect error.

That matters because Winsock does not repeat these events freely. FD_READ is recorded again only after a recv, FD_WRITE only after a send has failed with WSAEWOULDBLOCK, and FD_CLOSE only once. A server that answers early while a request is still being sent therefore has its FD_READ swallowed by the write wait. The page client turns a false result from WaitUntilReadable into a timeout error, so a lost event would look like a dead server. If the client always tries Receive before it waits, it probably escapes this, but the socket should not depend on that order.

Take a connect where one call reports FD_CONNECT and FD_WRITE together, with error code 0. Today Connect returns 0 and FD_WRITE is lost, so a WaitUntilWritable made before any send finds nothing and returns false at its deadline. If the bits are kept instead, ready holds 18 (16 for FD_CONNECT plus 2 for FD_WRITE), and the same wait returns true at once.

The second fault is in Connect. When WSAEnumNetworkEvents fails, Wait returns true, on the reasoning that the next send or receive will report the error. Connect has no such next call: it returns connect_error, which is still 0. If the failure is 10050, the caller is told that it is connected. I want 10050 returned, so connecting gets its own wait, WaitForConnect, which passes on the error from TakeEvents. It also waits for FD_CONNECT itself, whereas today an FD_CLOSE alone would end the wait and yield 0.

The main design question is when a kept bit stops being true. FD_WRITE stays valid until a send reports WSAEWOULDBLOCK, because the system announces it again only after that. FD_READ can be dropped at every Receive, because recv makes the system record it again if data remains. Dropping it only on WSAEWOULDBLOCK would also be correct, but it would cause one needless wakeup after each receive that empties the buffer. Both bits are cleared only in ready, so an event that the system records in the meantime is still there for the next TakeEvents.

FD_CLOSE needs more care. For reading it can stay set for good: after a close, recv returns the remaining data, then 0 or an error, and does not block. For writing, a permanent bit would be harmful, because a peer may close only its sending side while our send buffer is full. Each write wait would then return immediately, each send would block, and the caller would spin. So TakeEvents turns a close into FD_WRITE as well, and the next blocked send clears it. A blocked sender still wakes once on a close, as it does now, and then waits for a real FD_WRITE. Accordingly, the read wait asks for FD_READ | FD_CLOSE and the write wait for FD_WRITE alone.

I considered asking the socket directly with select or WSAPoll before each wait. Neither can watch the cancel signal, so WaitForEvent would still be needed, and there would be two sources of truth about readiness. Keeping the bits already delivered is smaller and leaves the event object as the only mechanism.

Returning early has one consequence for cancellation. Today every wait goes through WaitForEvent, which watches the cancel signal. A wait satisfied from ready never gets there, so a cancelled run could carry on through several transfers. Wait therefore calls ThrowIfCancelled first. A failure of WSAEnumNetworkEvents during a read or write wait still returns true, since there the following Send or Receive does report the error.

Tests should use a loopback peer. One should let the peer send data while the socket is in a write wait that times out, then check that a read wait returns true well before its deadline. Another should let the peer send a few bytes and close, receive them, and check that the next read wait returns true and Receive gives 0 bytes with error 0. A third should half-close the peer while the send buffer is full and check that, after at most a few early wakeups, the write wait runs to its deadline. A read wait with data pending and the signal already cancelled should raise RunCancelled. The failing WSAEnumNetworkEvents is hard to provoke from outside, so that path has to be checked by reading.

@@ -7,11 +7,15 @@
 namespace trelka {
 
 // The socket reports what happens on it through event, set by WSAEventSelect for every kind
-// of network event; a wait takes the events recorded since the last one. WSAEventSelect also
-// makes the socket non-blocking.
+// of network event; a wait takes the events recorded since the last one. The system does not
+// record an event again until a send or a receive calls for it, so a wait keeps in ready what
+// it took, also for the other direction. WSAEventSelect also makes the socket non-blocking.
 struct TcpSocket::Native {
   SOCKET socket = INVALID_SOCKET;
   WSAEVENT event = WSA_INVALID_EVENT;
+  // The FD_ bits taken so far that still hold: FD_WRITE until a send would block, FD_READ
+  // until the next receive, FD_CONNECT and FD_CLOSE for good.
+  long ready = 0;
   int connect_error = 0;
 
   ~Native() {
@@ -19,18 +23,40 @@
     if (event != WSA_INVALID_EVENT) (void)::WSACloseEvent(event);
   }
 
-  // Waits until one of wanted has happened (or the peer closed, or a connect ended): true;
-  // false at the deadline. A send or receive after a wait reports any error itself.
+  // Adds the events recorded since the last call to ready: 0, or the failure's number.
+  int TakeEvents() {
+    WSANETWORKEVENTS happened{};
+    if (::WSAEnumNetworkEvents(socket, event, &happened) != 0) return ::WSAGetLastError();
+    ready |= happened.lNetworkEvents;
+    if ((happened.lNetworkEvents & FD_CONNECT) != 0) {
+      connect_error = happened.iErrorCode[FD_CONNECT_BIT];
+    }
+    // A close is worth one more try at sending. It must not count for good: a peer that only
+    // stopped sending may still leave a send blocked.
+    if ((happened.lNetworkEvents & FD_CLOSE) != 0) ready |= FD_WRITE;
+    return 0;
+  }
+
+  // Waits until the connect has ended: 0 once connected, else the failure's number,
+  // kWsaTimedOut at the deadline.
+  int WaitForConnect(Deadline deadline, const CancelSignal& cancel) {
+    while ((ready & FD_CONNECT) == 0) {
+      if (!WaitForEvent(event, deadline, cancel)) return kWsaTimedOut;
+      const int error = TakeEvents();
+      if (error != 0) return error;
+    }
+    return connect_error;
+  }
+
+  // Waits until one of wanted is in ready: true, at once when it is there already; false at
+  // the deadline. A send or receive after a wait reports any error itself.
   bool Wait(long wanted, Deadline deadline, const CancelSignal& cancel) {
-    for (;;) {
+    cancel.ThrowIfCancelled();
+    while ((ready & wanted) == 0) {
       if (!WaitForEvent(event, deadline, cancel)) return false;
-      WSANETWORKEVENTS happened{};
-      if (::WSAEnumNetworkEvents(socket, event, &happened) != 0) return true;
-      if ((happened.lNetworkEvents & FD_CONNECT) != 0) {
-        connect_error = happened.iErrorCode[FD_CONNECT_BIT];
-      }
-      if ((happened.lNetworkEvents & (wanted | FD_CLOSE)) != 0) return true;
+      if (TakeEvents() != 0) return true;
     }
+    return true;
   }
 };
 
@@ -53,17 +79,20 @@
   if (::connect(n.socket, address, static_cast<int>(peer.length)) == 0) return 0;
   const int error = ::WSAGetLastError();
   if (error != WSAEWOULDBLOCK) return error;
-  if (!n.Wait(FD_CONNECT, deadline, cancel)) return kWsaTimedOut;
-  return n.connect_error;
+  return n.WaitForConnect(deadline, cancel);
 }
 
 Transfer TcpSocket::Send(std::string_view bytes) {
   const int sent = ::send(native_->socket, bytes.data(), static_cast<int>(bytes.size()), 0);
   if (sent != SOCKET_ERROR) return {static_cast<std::size_t>(sent), 0};
-  return {0, ::WSAGetLastError()};
+  const int error = ::WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) native_->ready &= ~FD_WRITE;
+  return {0, error};
 }
 
 Transfer TcpSocket::Receive(char* buffer, std::size_t capacity) {
+  // The system records FD_READ again after recv when there is more to read.
+  native_->ready &= ~FD_READ;
   const int got = ::recv(native_->socket, buffer, static_cast<int>(capacity), 0);
   if (got != SOCKET_ERROR) return {static_cast<std::size_t>(got), 0};
   return {0, ::WSAGetLastError()};
@@ -74,7 +103,7 @@
 }
 
 bool TcpSocket::WaitUntilReadable(Deadline deadline, const CancelSignal& cancel) {
-  return native_->Wait(FD_READ, deadline, cancel);
+  return native_->Wait(FD_READ | FD_CLOSE, deadline, cancel);
 }
 
 void TcpSocket::ShutDownSending() { (void)::shutdown(native_->socket, SD_SEND); }
